Whether polling is running can only be read from the tray by opening its menu and finding the status line. Hovering over the icon does not help, because a tray status update leaves the tooltip as it was. Please make a tray status update also put the current polling status in the tooltip of the stored icon, together with the application's name, so that the user still sees which program the icon belongs to. The tooltip and the menu should use the same wording. If the new menu cannot be set, the tooltip should stay as it is.

update_tray_status reads POLLING_ACTIVE once into active, chooses a status text from it, prints that text and builds a menu for the same value. Under the slot's lock it then calls set_menu on the stored icon. Nothing else on the icon changes, so the polling status reaches the user only through the menu's "status" item. Somebody who just wants to know whether polling is running has to open the menu and read a disabled line in it.

The desktop layer already offers what is needed. TrayIcon declares set_tooltip next to set_menu, it takes an optional string, and it reports failure through tl::expected in the same way. The icon may be created with a tooltip at start-up, probably one that identifies the application, but update_tray_status never replaces it. The need therefore comes from one missing step on an icon that the function already holds, and no new state has to be kept for it.

The natural place for that step is right after the menu is set, inside the same try block and under the same lock. I could update the tooltip from set_polling_status instead, but that function receives only a bool: it has no AppHandle to take a name from, and its job is to record the flag. The dispatcher already calls update_tray_status when the page asks for the tray to be refreshed, so the tooltip belongs to that request, and both signatures can stay as they are.

The tooltip should not consist of the status alone. Among several tray icons, a bare "Status: Polling Active" does not say whose polling it means, and set_tooltip replaces whatever text identified the program before. I put the application's name first, taken from the product_name in the configuration. That field is optional, so when it is absent or empty I fall back to the name in package_info. If that is empty too, the tooltip is just the status, without a dangling separator. Using these fields also avoids writing a fixed product name into the tray code.

The choice between STATUS_POLLING_ACTIVE and STATUS_POLLING_INACTIVE is currently written out twice, once for the menu item and once in update_tray_status. The tooltip can use the status that update_tray_status has already chosen, but then the agreement between menu and tooltip would rest on two separate conditionals. I move the choice into one small helper, status_text, which both places call. The texts themselves do not change, so neither the menu line nor the printed line reads differently.

Take a product_name of "Print Agent" with active being true. Today the function prints "Updating tray status: Status: Polling Active", the menu carries "Status: Polling Active", and the tooltip keeps its earlier text, or stays absent if it had none. With the new code the printed line and the menu are the same, and the tooltip becomes "Print Agent - Status: Polling Active". With no product_name, a package name of "print-agent" and active being false, the tooltip becomes "print-agent - Status: Polling Inactive", where today it is again left alone.

Failures need a decision, because the result of set_menu is currently discarded. If the menu is refused and the tooltip is set anyway, the icon contradicts itself: the old status in the menu and the new one on hover. I therefore set the tooltip only when set_menu succeeds. In the opposite case, where the menu is accepted and the tooltip is refused, I keep the new menu and ignore the error. The menu is the fuller source of the status, and a toolkit without tooltips should not make the page's call fail.

Exceptions need no separate handling. Because set_tooltip runs inside the existing try block, anything it throws reaches the same catch as an exception from set_menu, while the lock is still held. The tooltip text is composed before the lock is taken, so only the calls on the icon happen under it. It is composed from the same active value as the menu, so a flag that changes in the meantime cannot split the two. The comment that explains the single read should mention the tooltip as well.

The tooltip changes only when a status update runs. Until the first one, the icon shows whatever tooltip it was created with, and that seems right to me, because no status has been put on the icon by then. The visible difference for the rest of the program is that the start-up tooltip does not survive a successful update. Any existing check that compares the tooltip after an update still has to be looked at for that reason.

A test should set the flag each way, run update_tray_status, and compare both the tooltip and the menu's status text with the expected wording. It should also cover the fallback to the package name when product_name is missing or empty. Two failure cases are worth pinning down: a refused menu leaves the tooltip untouched, and a refused tooltip still leaves the new menu in place with a successful answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pieces of process-wide state, the polling flag and the slot holding the tray icon, and
  * handles the clicks on that icon and its menu. The page sets the flag first; update_tray_status
- * then reads it, builds a whole new menu and puts it on the stored icon under the slot's lock.
+ * then reads it, builds a whole new menu and a tooltip with the same status, and puts both on the
+ * stored icon under the slot's lock.
  * Showing the window from a tray click goes through a task, while hiding it happens directly in
  * the handler.
  */
@@ -36,6 +37,29 @@
 TraySlot& TRAY_ICON() {
   static TraySlot slot;
   return slot;
+}
+
+// The one place that words the polling flag, so that the menu, the tooltip and the printed line
+// cannot come to differ.
+std::string_view status_text(bool polling_active) {
+  return polling_active ? STATUS_POLLING_ACTIVE : STATUS_POLLING_INACTIVE;
+}
+
+// The product name of the configuration, or the package's name when the configuration gives none.
+// The reference is into what the application holds and lives as long as that does.
+const std::string& application_name(const desktop::AppHandle& app) {
+  const std::optional<std::string>& product = app.config().product_name;
+  if (product && !product->empty()) return *product;
+  return app.package_info().name;
+}
+
+// "{name} - {status}". The name comes first because the tooltip replaces the one the icon was made
+// with, and the user must still see which program the icon belongs to. Without any name the status
+// stands alone.
+std::string tooltip_text(const desktop::AppHandle& app, std::string_view status) {
+  const std::string& name = application_name(app);
+  if (name.empty()) return std::string(status);
+  return fmt::format("{} - {}", name, status);
 }
 
 void show_first_window_in_a_task(const desktop::AppHandle& app) {
@@ -59,8 +83,7 @@
       {"show", "Show Window", true},
       {"hide", "Hide Window", true},
       {"version", fmt::format("Version: {}", common::APP_VERSION), false},
-      {"status", std::string(polling_active ? STATUS_POLLING_ACTIVE : STATUS_POLLING_INACTIVE),
-       false},
+      {"status", std::string(status_text(polling_active)), false},
       {"update", "Check for Updates", true},
       {"quit", "Quit", true},
   };
@@ -155,10 +178,13 @@
 }
 
 tl::expected<nlohmann::json, std::string> update_tray_status(const desktop::AppHandle& app) {
-  // Read once, so that the logged status and the new menu agree even if the flag changes
-  // meanwhile.
+  // Read once, so that the logged status, the new menu and the tooltip agree even if the flag
+  // changes meanwhile.
   const bool active = POLLING_ACTIVE;
-  const std::string_view status = active ? STATUS_POLLING_ACTIVE : STATUS_POLLING_INACTIVE;
+  const std::string_view status = status_text(active);
+  // Composed here, before the lock is taken, so that only the calls on the icon itself happen
+  // under it.
+  const std::string tooltip = tooltip_text(app, status);
   common::print_line(fmt::format("Updating tray status: {}", status));
   // Built before the lock is taken: a menu that cannot be made returns its error without holding
   // or breaking the slot.
@@ -169,7 +195,12 @@
   std::lock_guard lock(slot.mutex);
   if (!slot.broken && slot.icon) {
     try {
-      (void)slot.icon->set_menu(*menu);  // a menu that cannot be set changes nothing
+      // A menu that cannot be set changes nothing: the tooltip is left alone too, so that it does
+      // not show a newer status than the menu. A tooltip that cannot be set is ignored, and the
+      // new menu stays.
+      if (slot.icon->set_menu(*menu)) {
+        (void)slot.icon->set_tooltip(tooltip);
+      }
     } catch (...) {
       // Marked while the lock is still held, so the next user of the slot sees it. The exception
       // goes on to dispatch_command, which rejects the call.
